The date-time picker tests drive it almost entirely by keys, clicks and text. They leave unchecked the calls that address the chosen field directly: where it lies in the text and on screen, choosing it by a text offset, reading its number and range, and setting or stepping it. A regression there would go unnoticed while the keyboard still works. The tests should pin these calls down, including translated month names, a half-typed year, a format with no choosable field, out-of-range numbers and days cut to a shorter month. Existing checks stay.

The picker has two ways in. One is the keyboard and mouse, and the other is a set of public calls: CurrentSpan, TextRect, ChooseAt, FieldValue, FieldRange, SetFieldValue and Step. The tests I am extending read Text(), GetSystemTime() and CurrentField() after key presses and clicks. None of them asks where the chosen field lies in the text or gives it a number directly. Code that has no keyboard, probably accessibility support, would depend on exactly those calls.

The two ways in can drift apart without any present check failing. If CurrentSpan returned offsets that ignored the weekday in front of the day, the text would still read correctly and the arrow keys would still work. Only a comparison of the span with the text reveals that kind of fault. The same holds for a range that forgets February is short.

I take the expected results from the contract in the picker's header. A span is half-open, and both its ends are 0 when no field is chosen. ChooseAt falls back to the nearest field and returns false only when the format has none. SetFieldValue returns false for a number out of range, and Step behaves as the arrow keys do. I assert only what follows from those statements or from dates I can work out by hand.

CurrentSpan and FieldRange both return their results through two int references, which is clumsy inside an assertion. Three small helpers, ChosenSpan, ChosenText and ChosenRange, turn them into values that EXPECT_EQ can compare and print. They start their locals at -1 or at 0 and -1, so an expected pair such as (0, 0) has to come from the picker and not from the initial values. They need std::pair, so I include utility, and I include vector for the table of offsets.

I prefer to extend four of the existing cases where they already set up the right situation, and to write separate cases only for new behaviour. The format-change case is a good example. At present it checks that the text is "14:30 8 December 2026" and then goes back to the style's format, which shows "Tuesday, 8 December 2026". It says nothing about which field is chosen after either call.

With the new checks, the span right after the first of those formats is (0, 2), the hour. ChooseAt(10) then moves the choice into "December", and going back to the style's format must choose the day again, at (9, 10). Moving the choice first matters, because a picker that kept its old choice would otherwise pass by luck. The offsets follow from the string: "Tuesday" takes 0 to 6, the comma and space take 7 and 8, and the "8" is at 9.

The Russian case deserves the same treatment, because a month name changes length with the month. In "14:30 8 декабря 2026 г." the month covers (8, 15), and its number is 12. Setting it to 5 gives "14:30 8 мая 2026 г.", where the span shrinks to (8, 11). That one step checks that the month is numbered from 1, that the name keeps the form it takes after a day, and that the span is worked out from the text now on show.

For Step, the case that presses Up on "H:mm" already has a change counter, and it stands at 1 with the hour at 15. Calling Step(1) must give hour 16 and a count of 2, which is what a second Up would do. SetFieldValue(24) must then return false and leave both the value and the count alone, while SetFieldValue(0) is a valid hour. Comparing the whole SYSTEMTIME shows that the hidden date, seconds and milliseconds survive.

I do not assert that SetFieldValue raises the changed signal when it succeeds. The header says it sets the field as typing would, so it probably does, but that is an inference and I prefer not to build a check on it. A refused number is different: nothing has changed, so an unchanged count is the only sensible result.

Choosing by offset gets a table that covers an edge of each field in "14:30 8 December 2026 г.". Offset 15 is the last letter of the month and offset 17 is the first digit of the year, so an off-by-one error at either boundary shows up. Offset 23 lies in the trailing "г." and must fall back to the year. I leave out the space between two fields, where both neighbours may be equally near and the contract names no winner.

The weekday needs two checks of its own. In the long format it comes before the day but can never be chosen, so offset 0 has to select the day, and I choose the year first so that the move is visible. In a format of "dddd" alone there is no field at all: the text is "Tuesday", CurrentField is Literal, the span is (0, 0) and ChooseAt returns false.

The day's range depends on the rest of the value, so I walk it through a leap year. From 31 January 2028, setting the month to 2 gives "Tuesday, 29 February 2028", and the day's range becomes 1 to 29. Setting the year to 2027 then gives "Sunday, 28 February 2027" with a range of 1 to 28. The refusals of 30 and then 29 confirm that SetFieldValue uses the same limits. I do not assert the limits of the year field, since what I rely on there is only that 2027 is a valid year.

Stepping has a related subtlety. From 31 January 2027, one step up on the month cuts the day to 28, and the step back gives "Thursday, 28 January 2027", because the picker holds a value and not a memory of the 31st. Another step down wraps to December of the same year. Stepping the day up from 28 February wraps to 1 February and does not carry into March.

Two last points tie text to what the user sees. While "202" is pending in the year, Text() includes those digits, so the span has to be (17, 20) and grow to (17, 21) once the 8 arrives. For drawing, the click case can take TextRect over the month's span, choose the day, and click the middle of that rectangle: the month must be chosen again. I avoid comparing pixel coordinates, because they depend on the font and the style.

@@ -10,11 +10,36 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace tovrin {
 namespace {
 
 // 8 December 2026, a Tuesday, 14:30:45.678.
 constexpr SYSTEMTIME kWhen{2026, 12, 2, 8, 14, 30, 45, 678};
+
+// Where the chosen field lies in the text on show, as [start, end).
+std::pair<int, int> ChosenSpan(const DateTimePicker& picker) {
+    int start = -1;
+    int end = -1;
+    picker.CurrentSpan(start, end);
+    return {start, end};
+}
+
+// The part of the text on show that the chosen field takes up.
+QString ChosenText(const DateTimePicker& picker) {
+    const auto [start, end] = ChosenSpan(picker);
+    return picker.Text().mid(start, end - start);
+}
+
+// The least and the greatest number the chosen field may take.
+std::pair<int, int> ChosenRange(const DateTimePicker& picker) {
+    int min = 0;
+    int max = -1;
+    picker.FieldRange(min, max);
+    return {min, max};
+}
 
 class PickerTest : public ::testing::Test {
 protected:
@@ -42,7 +67,12 @@
     EXPECT_EQ(picker.GetSystemTime(), kWhen);
     picker.SetFormat(QString::fromUtf8("H:mm d MMMM yyy"));
     EXPECT_EQ(picker.Text(), "14:30 8 December 2026");
-    picker.SetFormat({});
+    EXPECT_EQ(ChosenSpan(picker), std::pair(0, 2));
+    EXPECT_TRUE(picker.ChooseAt(10));
+    EXPECT_EQ(picker.CurrentField(), PickerField::MonthName);
+    picker.SetFormat({}); // chooses the first field again, past the weekday
+    EXPECT_EQ(picker.CurrentField(), PickerField::Day);
+    EXPECT_EQ(ChosenSpan(picker), std::pair(9, 10));
     EXPECT_EQ(picker.Text(), "Tuesday, 8 December 2026");
     EXPECT_EQ(picker.GetSystemTime(), kWhen);
 }
@@ -54,6 +84,14 @@
     EXPECT_EQ(picker.Text(), QString::fromUtf8("вторник, 8 декабря 2026 г."));
     picker.SetFormat(QString::fromUtf8("H:mm d MMMM yyy г."));
     EXPECT_EQ(picker.Text(), QString::fromUtf8("14:30 8 декабря 2026 г."));
+    // The span follows the name on show, however long it is.
+    ASSERT_TRUE(picker.ChooseAt(8));
+    EXPECT_EQ(ChosenSpan(picker), std::pair(8, 15));
+    EXPECT_EQ(ChosenText(picker), QString::fromUtf8("декабря"));
+    EXPECT_EQ(picker.FieldValue(), 12);
+    EXPECT_TRUE(picker.SetFieldValue(5));
+    EXPECT_EQ(picker.Text(), QString::fromUtf8("14:30 8 мая 2026 г."));
+    EXPECT_EQ(ChosenSpan(picker), std::pair(8, 11));
 }
 
 TEST_F(PickerTest, WorksOutTheDayOfWeekItself) {
@@ -114,6 +152,18 @@
     expected.wHour = 15;
     EXPECT_EQ(picker.GetSystemTime(), expected);
     EXPECT_EQ(changes, 1);
+    // Step does what the arrow key does.
+    picker.Step(1);
+    expected.wHour = 16;
+    EXPECT_EQ(picker.GetSystemTime(), expected);
+    EXPECT_EQ(changes, 2);
+    // A number that is no hour is refused and changes nothing.
+    EXPECT_FALSE(picker.SetFieldValue(24));
+    EXPECT_EQ(picker.GetSystemTime(), expected);
+    EXPECT_EQ(changes, 2);
+    EXPECT_TRUE(picker.SetFieldValue(0));
+    expected.wHour = 0;
+    EXPECT_EQ(picker.GetSystemTime(), expected);
 }
 
 TEST_F(PickerTest, AnEditOfTheShownDateKeepsTheHiddenTime) {
@@ -204,6 +254,109 @@
     EXPECT_EQ(picker.GetSystemTime().wMilliseconds, 678);
 }
 
+// A place in the text chooses the field that shows it; on the format's own text or the weekday,
+// the nearest one.
+TEST_F(PickerTest, APlaceInTheTextChoosesTheFieldShownThere) {
+    DateTimePicker picker(nullptr, DTS_LONGDATEFORMAT);
+    picker.resize(260, 24);
+    ASSERT_TRUE(picker.SetSystemTime(kWhen));
+    picker.SetFormat(QString::fromUtf8("H:mm d MMMM yyy г."));
+    struct Place {
+        int offset;
+        PickerField field;
+        std::pair<int, int> span;
+    };
+    const std::vector<Place> places{
+        {1, PickerField::Hour24, {0, 2}},
+        {23, PickerField::Year4, {17, 21}}, // in the text after the year
+        {3, PickerField::Minute, {3, 5}},
+        {17, PickerField::Year4, {17, 21}},
+        {6, PickerField::Day, {6, 7}},
+        {15, PickerField::MonthName, {8, 16}},
+    };
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.offset);
+        EXPECT_TRUE(picker.ChooseAt(place.offset));
+        EXPECT_EQ(picker.CurrentField(), place.field);
+        EXPECT_EQ(ChosenSpan(picker), place.span);
+    }
+    picker.SetFormat({}); // "Tuesday, 8 December 2026"
+    EXPECT_TRUE(picker.ChooseAt(21));
+    EXPECT_EQ(picker.CurrentField(), PickerField::Year4);
+    EXPECT_TRUE(picker.ChooseAt(0));
+    EXPECT_EQ(picker.CurrentField(), PickerField::Day);
+    EXPECT_EQ(picker.GetSystemTime(), kWhen);
+}
+
+TEST_F(PickerTest, TheWeekdayAloneLeavesNothingToChoose) {
+    DateTimePicker picker;
+    ASSERT_TRUE(picker.SetSystemTime(kWhen));
+    picker.SetFormat("dddd");
+    EXPECT_EQ(picker.Text(), "Tuesday");
+    EXPECT_EQ(picker.CurrentField(), PickerField::Literal);
+    EXPECT_EQ(ChosenSpan(picker), std::pair(0, 0));
+    EXPECT_FALSE(picker.ChooseAt(3));
+    EXPECT_EQ(picker.GetSystemTime(), kWhen);
+}
+
+TEST_F(PickerTest, TheChosenSpanCoversTheDigitsBeingTyped) {
+    DateTimePicker picker;
+    ASSERT_TRUE(picker.SetSystemTime(kWhen));
+    picker.SetFormat(QString::fromUtf8("H:mm d MMMM yyy г."));
+    ASSERT_TRUE(picker.ChooseAt(17));
+    QTest::keyClicks(&picker, "202");
+    EXPECT_EQ(ChosenSpan(picker), std::pair(17, 20));
+    EXPECT_EQ(ChosenText(picker), "202");
+    QTest::keyClicks(&picker, "8");
+    EXPECT_EQ(ChosenSpan(picker), std::pair(17, 21));
+    EXPECT_EQ(picker.FieldValue(), 2028);
+}
+
+// The days on offer are those of the month held; a month or a year set by number cuts the day
+// to them.
+TEST_F(PickerTest, TheRangeOfTheDayFollowsTheMonthAndTheYear) {
+    DateTimePicker picker(nullptr, DTS_LONGDATEFORMAT);
+    ASSERT_TRUE(picker.SetSystemTime({2028, 1, 1, 31, 14, 30, 45, 678}));
+    EXPECT_EQ(picker.FieldValue(), 31);
+    EXPECT_EQ(ChosenRange(picker), std::pair(1, 31));
+    Key(&picker, Qt::Key_Right);
+    ASSERT_EQ(picker.CurrentField(), PickerField::MonthName);
+    EXPECT_EQ(ChosenRange(picker), std::pair(1, 12));
+    EXPECT_FALSE(picker.SetFieldValue(0));
+    EXPECT_FALSE(picker.SetFieldValue(13));
+    EXPECT_TRUE(picker.SetFieldValue(2));
+    EXPECT_EQ(picker.Text(), "Tuesday, 29 February 2028");
+    Key(&picker, Qt::Key_Left);
+    EXPECT_EQ(ChosenRange(picker), std::pair(1, 29));
+    EXPECT_FALSE(picker.SetFieldValue(30));
+    Key(&picker, Qt::Key_Left);
+    ASSERT_EQ(picker.CurrentField(), PickerField::Year4);
+    EXPECT_TRUE(picker.SetFieldValue(2027));
+    EXPECT_EQ(picker.Text(), "Sunday, 28 February 2027");
+    Key(&picker, Qt::Key_Right);
+    EXPECT_EQ(ChosenRange(picker), std::pair(1, 28));
+    EXPECT_FALSE(picker.SetFieldValue(29));
+    EXPECT_EQ(picker.GetSystemTime(), (SYSTEMTIME{2027, 2, 0, 28, 14, 30, 45, 678}));
+}
+
+TEST_F(PickerTest, AStepIntoAShorterMonthCutsTheDayForGood) {
+    DateTimePicker picker(nullptr, DTS_LONGDATEFORMAT);
+    ASSERT_TRUE(picker.SetSystemTime({2027, 1, 0, 31, 9, 0, 0, 0}));
+    Key(&picker, Qt::Key_Right);
+    picker.Step(1);
+    EXPECT_EQ(picker.Text(), "Sunday, 28 February 2027");
+    picker.Step(-1); // the 31st does not come back
+    EXPECT_EQ(picker.Text(), "Thursday, 28 January 2027");
+    picker.Step(-1);
+    EXPECT_EQ(picker.Text(), "Tuesday, 28 December 2027");
+    EXPECT_TRUE(picker.SetFieldValue(2));
+    Key(&picker, Qt::Key_Left);
+    picker.Step(1); // round inside February
+    EXPECT_EQ(picker.Text(), "Monday, 1 February 2027");
+    picker.Step(-1);
+    EXPECT_EQ(picker.Text(), "Sunday, 28 February 2027");
+}
+
 // A click chooses the field under it; on the weekday, which is never typed, the field beside it.
 TEST_F(PickerTest, AClickChoosesAFieldAndDigitsAfterTheWeekdayGoToTheDay) {
     DateTimePicker picker(nullptr, DTS_LONGDATEFORMAT);
@@ -220,6 +373,15 @@
     EXPECT_EQ(picker.CurrentField(), PickerField::Day);
     QTest::keyClicks(&picker, "15");
     EXPECT_EQ(picker.Text(), "Friday, 15 December 2028");
+    // The month's characters are drawn where a click chooses the month.
+    ASSERT_TRUE(picker.ChooseAt(12));
+    const auto [start, end] = ChosenSpan(picker);
+    const QRect month = picker.TextRect(start, end);
+    ASSERT_FALSE(month.isEmpty());
+    ASSERT_TRUE(picker.ChooseAt(8));
+    ASSERT_EQ(picker.CurrentField(), PickerField::Day);
+    QTest::mouseClick(&picker, Qt::LeftButton, {}, month.center());
+    EXPECT_EQ(picker.CurrentField(), PickerField::MonthName);
 }
 
 // The picker is one stop for Tab, however many fields it shows.
